The id test for character loading checks only refusals. A loader whose id is not chosen leaves its character inactive, and a multi loader with no chosen entry warns. A loader that refused every id would pass those checks just as well.

Please cover the loading side too: a chosen id, an id that has been withdrawn, two loaders side by side, a positive delay, and a multi loader with some of its entries chosen. The checks should also show when CharacterLoaded is raised. No test may leave its choice of ids behind for a later one. Existing checks stay.

The test LoadersWithAnIdLoadOnlyWhenChosen promises two things by its name: a loader with an id loads when that id is chosen, and it does not load otherwise. Its lines check only the second half. The choice is "blue", the loader has the id "red", and the character is expected to stay inactive after three frames. The multi loader part has the same shape, because its single entry "green" is not chosen either, and the expected result is a warning.

This leaves an obvious hole. Suppose the comparison between characterId and the chosen list always answered no. With the choice {"blue"} and the id "red", the character would stay inactive, and the multi loader would still find nothing to load and warn. Each of those expectations would hold, although no character with an id could ever enter a level. A test of a filter has to show something passing through it as well as something being held back.

The smallest remedy is in the same test. After the refusals are checked, I choose "red" as well, call SetCharacter again with the same character and step three frames. The character must now be active. Using the same loader and the same character matters, because the choice is then the only thing that differs between the refused load and the successful one. Calling SetCharacter again to start another load is already established usage in the listener test.

ActiveSelf shows just half of what a load does. Level objects learn about the character through CharacterLoaded, so a refused load should also be silent. I subscribe a counter to the loader before the first SetCharacter call. It must read 0 after the refusal, still 0 after the multi loader has warned, and 1 after the successful load. In the listener test I also require that nothing has been heard before the first frame, next to the existing check that delay 0 still waits.

Two loaders side by side deserve their own case, because a single loader cannot show that the filter applies to each loader separately. I start from the choice {"red", "blue"} and withdraw "blue" with ShouldNotLoadCharacter, which must leave exactly {"red"}. Both loaders then receive a character. After three frames the red character is active and the blue one is not. This covers withdrawal through its effect on loading as well as through the content of the list.

The same case can pin down the lookups at little cost. Each loader has to be found by its own id and by its own character, even though one of the two loads is refused. When the red loader's object is destroyed and a frame has run, GetCharacterLoader must return the blue loader. A registry that forgot every loader when one of them was destroyed would fail there. I do not assert what a lookup returns for an id that matches no loader, since that is a separate question.

A positive delay needs a check with a margin on both sides. TestScene runs frames of 1/60 s, so three frames are 0.05 s, far below a delay of 0.5 s. At that point the character must be inactive and the counter must be 0. Running for one more second is well beyond the delay, and then the character must be active and the counter must be 1. I avoid asserting the exact frame of the load, because that would tie the test to rounding and to how the routine is scheduled.

For MultiCharacterLoader the useful case is a mixed list. I give it the entries "red", "green" and "blue" and choose "red" and "blue". The first and last characters must become active and the middle one must not. A loader that stopped at the first match, or at the first refusal, would fail. CharacterLoaded must be raised for the red character and then for the blue one, and the warning that no characters were loaded must be absent.

I deliberately keep the choice and the entries in the same relative order. The header says that the multi loader loads several characters chosen by id, but it does not say whether it walks its own entries or the chosen ids. Both ways give red and then blue here, so the check does not depend on a detail that nobody has promised.

More tests that choose ids make the static list a bigger concern. Today the test resets the list at its beginning and again in its last line. That works while there is one such test and nothing leaves it early, but an exception thrown in the body would skip the last line. Repeating the pair of calls in every new test would also be easy to forget. I therefore put both resets into a small object, FreshChoice, whose constructor and destructor each empty the list.

A Google Test fixture would be the other natural answer. I decide against it because all tests of one suite must use the same fixture class, so the listener test would have to move into it too. It would then start from an explicitly emptied list instead of whatever state it starts from now. The header stresses that an unset optional is distinct from an empty list, and I do not want to alter the conditions of that test as a side effect. The guard object affects just the tests that declare it.

The list that remains after the id tests is the same empty one that the present last line leaves, so tests that run later see no difference. In the existing id test the guard is declared after the scene, which keeps the reset ahead of the scene's teardown, as it is today. In the new tests it comes first, and the reset then follows the teardown. The order probably does not matter to the loaders, as their objects are gone by then.

The new cases also need several characters that start switched off. A short helper, MakeInactiveCharacter, creates one at a given horizontal position and deactivates it, so each test reads as the ids and the outcome. It takes the position because the characters in one scene should not start on top of each other. The existing id test uses it as well, with position 0, which is the same place and state as before.

The new cases rest on the public interface of the loaders and on the helpers of the test support code, so nothing outside the tests has to change. The one thing to confirm by running them is that three frames are enough for a successful load of a chosen id. That is very likely, because the listener test already sees its load after a single frame, and the multi loader's warning is expected within three. The existing expectations all remain, and the opening comment now mentions loading by id.

@@ -1,4 +1,8 @@
-// Character events and entry points, and finding the character through its loader.
+// Character events and entry points, finding the character through its loader, and loading
+// characters by id.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/character_loader.hpp"
@@ -23,6 +27,23 @@
     int deaths = 0;
     void Damage(const Kinetra::DamageInfo&, bool death) override { deaths += death ? 1 : 0; }
 };
+
+// The choice of characters is static and outlives the scene. A test that chooses ids holds one of
+// these: it empties the choice at the start and again when the test is left, however that happens,
+// so that neither an earlier test nor this one affects another.
+struct FreshChoice {
+    FreshChoice() { Kinetra::CharacterLoader::ShouldLoadCharacters({}); }
+    ~FreshChoice() { Kinetra::CharacterLoader::ShouldLoadCharacters({}); }
+    FreshChoice(const FreshChoice&) = delete;
+    FreshChoice& operator=(const FreshChoice&) = delete;
+};
+
+// A character that starts inactive, so that a test can see whether a loader switches it on.
+auto MakeInactiveCharacter(Host::Engine& e, float x) {
+    auto hero = MakeCharacter(e, {x, 0});
+    hero.object->SetActive(false);
+    return hero;
+}
 
 TEST(CharacterEvents, DamageKillRespawnAndSceneExitReachTheirListeners) {
     // without a damage movement, damage changes nothing
@@ -138,6 +159,7 @@
     EXPECT_EQ(Kinetra::CharacterLoader::GetCharacterLoaders().size(), 1u); // registered once
     EXPECT_EQ(Kinetra::CharacterLoader::GetCharacterLoaderForCharacter(hero.character), &loader);
     EXPECT_FALSE(hero.object->ActiveSelf()); // delay 0 still waits for the next frame
+    EXPECT_TRUE(heard.empty());              // and so does the event
     scene.Step();
     EXPECT_TRUE(hero.object->ActiveSelf());
     EXPECT_EQ(heard, (std::vector<std::string>{"early", "late", "early", "late"}));
@@ -152,22 +174,22 @@
 TEST(CharacterLoading, LoadersWithAnIdLoadOnlyWhenChosen) {
     Host::TestScene scene;
     auto& e = scene.GetEngine();
-    // The choice of characters is static and outlives the scene. It is reset here and again at the
-    // end, so that neither an earlier test nor this one affects another.
-    Kinetra::CharacterLoader::ShouldLoadCharacters({});
+    FreshChoice choice;
     Kinetra::CharacterLoader::ShouldLoadCharacter("blue");
     // Choosing the same id twice keeps one entry.
     Kinetra::CharacterLoader::ShouldLoadCharacter("blue");
     EXPECT_EQ(Kinetra::CharacterLoader::CharactersToLoad()->size(), 1u);
     auto& loader = e.CreateObject("Loader").AddComponent<Kinetra::CharacterLoader>();
     loader.characterId = "red";
-    auto hero = MakeCharacter(e, {0, 0});
-    hero.object->SetActive(false);
+    int loaded = 0;
+    auto c = loader.CharacterLoaded.Subscribe([&](Host::Object*, const Kinetra::CharacterEventArgs&) { ++loaded; });
+    auto hero = MakeInactiveCharacter(e, 0);
     // Registers the loader although "red" was not chosen, so it can still be found by its id. What
     // the missing choice blocks is the load: the character stays inactive.
     loader.SetCharacter(hero.character);
     scene.Step(3);
     EXPECT_FALSE(hero.object->ActiveSelf());
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(Kinetra::CharacterLoader::GetCharacterLoaderForCharacters("red"), &loader);
 
     Host::LogCapture log;
@@ -177,7 +199,96 @@
     multi.characters.push_back({"green", Host::Ref<Kinetra::Character>(hero.character)});
     scene.Step(3);
     EXPECT_TRUE(log.Contains(Host::LogLevel::Warning, "No characters were loaded. Check character ids!"));
-    Kinetra::CharacterLoader::ShouldLoadCharacters({});
+    EXPECT_FALSE(hero.object->ActiveSelf());
+    EXPECT_EQ(loaded, 0);
+
+    // Once "red" is chosen as well, the same loader does load the same character.
+    Kinetra::CharacterLoader::ShouldLoadCharacter("red");
+    loader.SetCharacter(hero.character);
+    scene.Step(3);
+    EXPECT_TRUE(hero.object->ActiveSelf());
+    EXPECT_EQ(loaded, 1);
+}
+
+// Two loaders share the static choice and the registry, but each answers only for its own id.
+TEST(CharacterLoading, TwoLoadersFollowTheChoiceOfTheirOwnId) {
+    FreshChoice choice;
+    Host::TestScene scene;
+    auto& e = scene.GetEngine();
+    Kinetra::CharacterLoader::ShouldLoadCharacters({"red", "blue"});
+    // Withdrawing one id leaves the other chosen.
+    Kinetra::CharacterLoader::ShouldNotLoadCharacter("blue");
+    EXPECT_EQ(Kinetra::CharacterLoader::CharactersToLoad(), (std::vector<std::string>{"red"}));
+
+    auto& redObject = e.CreateObject("RedLoader");
+    auto& redLoader = redObject.AddComponent<Kinetra::CharacterLoader>();
+    redLoader.characterId = "red";
+    auto& blueLoader = e.CreateObject("BlueLoader").AddComponent<Kinetra::CharacterLoader>();
+    blueLoader.characterId = "blue";
+    auto red = MakeInactiveCharacter(e, 0);
+    auto blue = MakeInactiveCharacter(e, 5);
+    redLoader.SetCharacter(red.character);
+    blueLoader.SetCharacter(blue.character);
+    EXPECT_EQ(Kinetra::CharacterLoader::GetCharacterLoaderForCharacters("red"), &redLoader);
+    EXPECT_EQ(Kinetra::CharacterLoader::GetCharacterLoaderForCharacters("blue"), &blueLoader);
+    EXPECT_EQ(Kinetra::CharacterLoader::GetCharacterLoaderForCharacter(red.character), &redLoader);
+    EXPECT_EQ(Kinetra::CharacterLoader::GetCharacterLoaderForCharacter(blue.character), &blueLoader);
+    scene.Step(3);
+    EXPECT_TRUE(red.object->ActiveSelf());
+    EXPECT_FALSE(blue.object->ActiveSelf());
+
+    // Only the destroyed loader leaves the registry.
+    e.Destroy(redObject);
+    scene.Step();
+    EXPECT_EQ(Kinetra::CharacterLoader::GetCharacterLoader(), &blueLoader);
+    EXPECT_EQ(Kinetra::CharacterLoader::GetCharacterLoaderForCharacters("blue"), &blueLoader);
+}
+
+TEST(CharacterLoading, ADelayHoldsBackTheCharacterAndTheEvent) {
+    FreshChoice choice;
+    Host::TestScene scene;
+    auto& e = scene.GetEngine();
+    Kinetra::CharacterLoader::ShouldLoadCharacter("red");
+    auto& loader = e.CreateObject("Loader").AddComponent<Kinetra::CharacterLoader>();
+    loader.characterId = "red";
+    loader.delay = 0.5f;
+    int loaded = 0;
+    auto c = loader.CharacterLoaded.Subscribe([&](Host::Object*, const Kinetra::CharacterEventArgs&) { ++loaded; });
+    auto hero = MakeInactiveCharacter(e, 0);
+    loader.SetCharacter(hero.character);
+    // Three frames are 0.05 s, well short of the delay; the second after them is well past it.
+    scene.Step(3);
+    EXPECT_FALSE(hero.object->ActiveSelf());
+    EXPECT_EQ(loaded, 0);
+    scene.RunFor(1);
+    EXPECT_TRUE(hero.object->ActiveSelf());
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST(CharacterLoading, TheMultiLoaderLoadsJustTheChosenEntries) {
+    FreshChoice choice;
+    Host::TestScene scene;
+    auto& e = scene.GetEngine();
+    Kinetra::CharacterLoader::ShouldLoadCharacters({"red", "blue"});
+    auto red = MakeInactiveCharacter(e, 0);
+    auto green = MakeInactiveCharacter(e, 5);
+    auto blue = MakeInactiveCharacter(e, 10);
+    Host::LogCapture log;
+    auto& multi = e.CreateObject("Multi").AddComponent<Kinetra::MultiCharacterLoader>();
+    // The entry that was not chosen stands between the two that were, so it must be skipped
+    // without ending the load.
+    multi.characters.push_back({"red", Host::Ref<Kinetra::Character>(red.character)});
+    multi.characters.push_back({"green", Host::Ref<Kinetra::Character>(green.character)});
+    multi.characters.push_back({"blue", Host::Ref<Kinetra::Character>(blue.character)});
+    std::vector<Kinetra::Character*> heard;
+    auto c = multi.CharacterLoaded.Subscribe(
+        [&](Host::Object*, const Kinetra::CharacterEventArgs& a) { heard.push_back(a.Character); });
+    scene.Step(3);
+    EXPECT_TRUE(red.object->ActiveSelf());
+    EXPECT_FALSE(green.object->ActiveSelf());
+    EXPECT_TRUE(blue.object->ActiveSelf());
+    EXPECT_EQ(heard, (std::vector<Kinetra::Character*>{red.character, blue.character}));
+    EXPECT_FALSE(log.Contains(Host::LogLevel::Warning, "No characters were loaded. Check character ids!"));
 }
 
 } // namespace
